When a row of the token tests fails, the message gives only the raw search text beside two whole lists. White space such as a no-break space cannot be told apart there, byte offsets cannot be counted, and the differing token has to be found by eye. A failed row should show the text's bytes legibly, say which tokens differ, and show what each reported range covers.

Both token tests describe the result of `s::tokens` as strings, compare that list with `c.tokens`, and stream `"text: " << c.text` as the only extra information. The comparison itself is strict and can stay as it is. The weakness is what a failure tells me. The ranges are byte offsets, but the text goes out raw, so a two-byte no-break space looks like an ordinary blank and an empty text looks like nothing at all. GoogleTest prints the two vectors in full, but it does not say at which position they part.

Take the text made of `a`, a no-break space, `b`, an ideographic space and `c`, whose row expects `word 'b' 3-4`. Suppose the tokenizer began to count characters and returned 2-3 for `b`. Under the present lines the message ends with the raw text, in which `b` really does seem to sit at 2. With the new lines the text appears with `\xC2\xA0` and `\xE3\x80\x80` as escapes, and the second token reads `token 1: word 'b' 2-3, expected word 'b' 3-4, covers "\xA0"`. That the range covers half of a blank points straight at the cause.

I put the wording into one function, `explain`, because both loops need the same report. The `EXPECT_EQ` stays in each test, so a failure still points at a line of the test it belongs to. For the escaping I use `testing::PrintToString` and not a routine of my own: it prints a string as a quoted literal, close to how the tables spell their texts. For valid non-ASCII text it may add a readable form on a further line, which is why the covered bytes come last in each entry. The loops keep the token vector in `found`, so the report describes the very tokens that were compared and does not depend on a second call.

The report has to survive wrong results, since it runs just when something is wrong. `substr` throws if the start is past the end of the text, and a reversed range would make the length wrap around. `explain` therefore checks both bounds first and otherwise says that the range does not fit, with the text's size. The lists may also differ in length. A surplus token is marked as not expected, and expected entries past the end of `found` are listed as missing. If the last token of the dates row vanished, for example, the report would end with `missing: unparsed on '2024-1' 55-64`.

The comparison by position is deliberately simple. One token lost in the middle makes the later ones differ too, but the first marked entry is still the place to look, and a real alignment of the lists would be too much for a test message. Rows that pass behave as before, because GoogleTest evaluates the streamed message only on failure. The expected strings in the tables need no change, and no separate test is needed for the report.

@@ -85,6 +85,31 @@
     std::vector<std::string> tokens;
 };
 
+// Explains a failed row. The text is printed as a quoted literal with escapes, so that its bytes
+// can be counted, and each token found is set against the expected one at the same position and
+// followed by the bytes its range covers.
+std::string explain(const Case& c, const std::vector<s::Token>& found) {
+    std::string out = "text: " + testing::PrintToString(c.text);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const s::Token& t = found[i];
+        const std::string line = describe(t);
+        out += fmt::format("\ntoken {}: {}", i, line);
+        if (i >= c.tokens.size()) {
+            out += ", not expected";
+        } else if (line != c.tokens[i]) {
+            out += ", expected " + c.tokens[i];
+        }
+        // A wrong range may lie outside the text, where `substr` would throw.
+        if (t.start <= t.end && t.end <= c.text.size()) {
+            out += ", covers " + testing::PrintToString(c.text.substr(t.start, t.end - t.start));
+        } else {
+            out += fmt::format(", does not fit the text of {} bytes", c.text.size());
+        }
+    }
+    for (std::size_t i = found.size(); i < c.tokens.size(); ++i) out += "\nmissing: " + c.tokens[i];
+    return out;
+}
+
 TEST(Tokens, WordsAndPhrases) {
     // A phrase's range includes its quotes, so "big plan" covers 0-10, but its text is trimmed.
     // Empty and blank phrases give no token, and an unclosed quote runs to the end of the text. A
@@ -108,8 +133,9 @@
              {"word 'a' 0-1", "word 'b' 3-4", "word 'c' 7-8"}}};
     for (const Case& c : cases) {
         std::vector<std::string> got;
-        for (const auto& t : s::tokens(c.text)) got.push_back(describe(t));
-        EXPECT_EQ(got, c.tokens) << "text: " << c.text;
+        const auto found = s::tokens(c.text);
+        for (const auto& t : found) got.push_back(describe(t));
+        EXPECT_EQ(got, c.tokens) << explain(c, found);
     }
 }
 
@@ -142,8 +168,9 @@
               "unparsed on '2024-1' 55-64"}}};
     for (const Case& c : cases) {
         std::vector<std::string> got;
-        for (const auto& t : s::tokens(c.text)) got.push_back(describe(t));
-        EXPECT_EQ(got, c.tokens) << "text: " << c.text;
+        const auto found = s::tokens(c.text);
+        for (const auto& t : found) got.push_back(describe(t));
+        EXPECT_EQ(got, c.tokens) << explain(c, found);
     }
 }
 
